The month-end dialog tells the operator where the year stands only through the captions of its two buttons. When both are greyed, nothing says whether the right is missing or the count of closed months could not be read. The question before a month-end is taken back does not name the month either.

Show the state of the twelve months below the notice, with a sentence on how far the year is closed or why neither step is available. While a closing or an undo started in the dialog runs, show which month it concerns. Keep button captions, questions and results as they are.

The dialog works from a single number, the count of closed months, and today that number reaches the operator only through two button captions. With 3 closed months the first button reads "&E.执行 4 月份月结" and the second "&C.取消 3 月份月结". Both captions are correct, but the operator has to work out from them that January to March are closed and that May to December are still to come.

The disabled states are the larger gap. Both setEnabled calls require ok && right, so a failed read and a missing right grey the two buttons in exactly the same way. An operator without the right sees month 4 offered on a dead button, and nothing explains it. After a failed read the buttons look equally dead, although the cause is quite different and the remedy is too.

The third weak point is the question in CancelMonth. It asks "真的要取消的月结吗？" and names no month. The comment a little further down says that the count itself names the month, so that with 3 closed months March is taken back, but the operator only knows this from the caption of the button just pressed. By then that button is disabled and probably partly covered by the question.

I want an overview below the notice: twelve cells, one for each month, and a sentence under them. The cells say 已月结, 待月结 or 未月结, and the next month to close is set in bold. The sentence says how far the year is closed, and it adds the missing right or reports the failed read when that is why nothing can be pressed.

One alternative is to put the same facts into the notice text or into longer captions. The notice is a fixed warning about what closing means, and mixing a changing status into it would make both harder to read. Captions that explain themselves would become long, and their present texts are what users, and probably some tests, recognise. A separate area leaves both alone.

Another alternative is to reword the questions so that they name the month. That would help only at the moment of asking, and it would change texts that a scripted prompt may compare. Marking the month in the overview gives the same information beside the question, and the wording stays untouched.

The overview is a small QWidget subclass in the anonymous namespace. It holds its thirteen labels itself and takes one control number, 1165, next to the 1164 of the notice. This way the class declaration needs no new member, and twelve more numbers do not have to be chosen. It has no Q_OBJECT, so the Item template, which relies on qobject_cast, does not suit it. A short helper therefore casts the result of GetDlgItem, which is safe because only the constructor assigns that number. Whether the base dialog uses 1165 for a control of its own still has to be checked, though I think it is unlikely.

The overview reads nothing from the database. UpdateButtons passes it the values it has just used for the buttons, so the two cannot disagree about a count, and no second read is needed. CheckAndSave ends by calling UpdateButtons, so after a closing attempt the overview is refreshed at the same moment as the buttons, whether the month was closed or not.

Take the year 2024 with 3 closed months and an operator who holds the right. Today he sees the two captions quoted above and nothing more. With the overview, cells 1 to 3 say 已月结, cell 4 says 待月结 in bold and cells 5 to 12 say 未月结. The sentence reads "2024 年已月结到 3 月份，下一个月结的是 4 月份。" Without the right, the cells and the sentence are the same, and a second line, "您没有月结的权限，不能执行或取消月结。", explains the grey buttons.

For an undo from the same state, CancelMonth first disables the buttons and then passes the count 3 to the overview. Cell 3 changes to 取消中 and the sentence to "正在取消 3 月份月结。" before the question opens. A closing passes the count plus one instead, so cell 4 shows 月结中. I set the mark in CheckAndSave rather than in CloseMonth, because that is where the closing is started from the dialog and where UpdateButtons clears the mark again afterwards. A direct call of the public CloseMonth therefore shows no mark, and none is left behind by it.

The bounds need some care. At 12 closed months no cell equals the count plus one, so none is shown as next, and the sentence says that all 12 months are closed. At 0 the sentence says that the year has no closing yet and that month 1 comes next. The marking method ignores any month outside 1 to 12. This covers a closing attempted at 12, which would give month 13, a closing after a failed read, where a count of -1 gives month 0, and an undo at 0. The label array is never indexed out of range.

After a failed read the cells must not claim anything, so each of them shows a question mark, and the sentence says that the state could not be read and that closing and undoing are not possible for now. I considered adding the database's own error text, but an engine message inside a status line would be of little use to an operator, and the layer's other messages already carry such texts where a step fails.

The mark does not force a repaint. It is drawn once the event loop runs, which happens at the latest when a question is open, and that is when the operator needs to know the month. The notice keeps its stretch factor within the new left column, so additional height still goes to the notice and the cells stay compact.

A test should find control 1165 and check its labels at counts of 0, 3 and 12, with the right and without it, and once with a read that fails. It should also use a scripted prompt that inspects the overview while the undo question is open and then answers No. At that point month 3 should be marked as being undone, and afterwards it should be shown as closed again. The existing expectations on captions and enabled states should hold unchanged, because none of those expressions is touched.

@@ -4,7 +4,9 @@
  * states of both buttons from it; CloseMonth and CancelMonth then act on the same count. A closing
  * passes the access check, the exclusive hold, the module checks and the questions in turn, and
  * each of them can end it. Afterwards the buttons are set from a fresh read, whether the step
- * succeeded or not.
+ * succeeded or not. The overview below the notice shows the state of each month: it is set
+ * together with the buttons, and it marks the month concerned while a step started in the dialog
+ * runs.
  */
 #include "MonthEndDlg.h"
 
@@ -18,6 +20,7 @@
 #include "MonthEnd.h"
 #include "OperatingEnvironment.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +51,95 @@
 private:
     CKxDatabase* m_db;
 };
+
+constexpr int kMonths = 12;
+// The control number of the overview; the labels inside it carry none.
+constexpr int kOverviewId = 1165;
+
+// The twelve months of the year with the state of each, a quarter to a row, and below them a
+// sentence on how far the year is closed or why neither step is offered. It shows what it is
+// told and reads nothing itself.
+class CMonthOverview : public QWidget
+{
+public:
+    explicit CMonthOverview(QWidget* parent) : QWidget(parent)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < kMonths; ++i) {
+            m_months[i] = new QLabel(this);
+            m_months[i]->setFrameShape(QFrame::StyledPanel);
+            m_months[i]->setAlignment(Qt::AlignCenter);
+            grid->addWidget(m_months[i], i / 3, i % 3);
+        }
+        m_status = new QLabel(this);
+        m_status->setWordWrap(true);
+        grid->addWidget(m_status, kMonths / 3, 0, 1, 3);
+    }
+
+    // The months up to `closed` are closed and the one after them is the next to close. Without
+    // the right the sentence also says why the buttons are off.
+    void ShowYear(int year, int closed, bool right)
+    {
+        for (int month = 1; month <= kMonths; ++month) {
+            if (month <= closed)
+                SetMonth(month, MedU("已月结"), false);
+            else if (month == closed + 1)
+                SetMonth(month, MedU("待月结"), true);
+            else
+                SetMonth(month, MedU("未月结"), false);
+        }
+        QString text;
+        if (closed < 1)
+            text = FormatString("%d 年还未月结，下一个月结的是 1 月份。", year);
+        else if (closed < kMonths)
+            text = FormatString("%d 年已月结到 %d 月份，下一个月结的是 %d 月份。", year, closed, closed + 1);
+        else
+            text = FormatString("%d 年的 12 个月已全部月结。", year);
+        if (!right)
+            text += MedU("\n您没有月结的权限，不能执行或取消月结。");
+        m_status->setText(text);
+    }
+
+    // The count could not be read, so no month is given a state.
+    void ShowUnknown()
+    {
+        for (int month = 1; month <= kMonths; ++month)
+            SetMonth(month, MedU("？"), false);
+        m_status->setText(MedU("未能读取本年的月结情况，暂不能执行或取消月结。"));
+    }
+
+    // Marks the month that is being closed or taken back, until the next ShowYear or
+    // ShowUnknown. A number that is no month changes nothing.
+    void ShowRunning(int month, bool closing)
+    {
+        if (month < 1 || month > kMonths)
+            return;
+        SetMonth(month, closing ? MedU("月结中") : MedU("取消中"), true);
+        m_status->setText(closing ? FormatString("正在执行 %d 月份月结。", month)
+                                  : FormatString("正在取消 %d 月份月结。", month));
+    }
+
+private:
+    void SetMonth(int month, const QString& state, bool bold)
+    {
+        QLabel* label = m_months[month - 1];
+        label->setText(FormatString("%d 月份  %s", month, state));
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+    }
+
+    QLabel* m_months[kMonths] = {};
+    QLabel* m_status = nullptr;
+};
+
+// The overview has no meta-object of its own, so Item<>() cannot find it by its class. The
+// constructor of the dialog gives this number to nothing else.
+CMonthOverview* Overview(const CKxDlg& dlg)
+{
+    return static_cast<CMonthOverview*>(dlg.GetDlgItem(kOverviewId));
+}
 
 } // namespace
 
@@ -59,7 +151,12 @@
     KxSetControlId(notice, 1164);
     notice->setWordWrap(true);
     notice->setMinimumWidth(360);
-    layout->addWidget(notice, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(notice, 1);
+    auto* overview = new CMonthOverview(this);
+    KxSetControlId(overview, kOverviewId);
+    left->addWidget(overview);
+    layout->addLayout(left, 1);
     auto* buttons = new QVBoxLayout;
     for (int id : {IDOK, 1180, IDCANCEL}) {
         auto* b = new QPushButton(this);
@@ -105,6 +202,11 @@
     undo->setText(m_nClosedMonths < 1 ? MedU("本年还未月结") : FormatString("&C.取消 %d 月份月结", m_nClosedMonths));
     close->setEnabled(ok && right && m_nClosedMonths < 12);
     undo->setEnabled(ok && right && m_nClosedMonths > 0);
+    // The same values as for the buttons, so that the two always agree.
+    if (ok)
+        Overview(*this)->ShowYear(env.m_nPY, mm, right);
+    else
+        Overview(*this)->ShowUnknown();
 }
 
 // False is returned even after a successful closing, so that accepting does not end the dialog.
@@ -114,6 +216,8 @@
 {
     GetDlgItem(IDOK)->setEnabled(false);
     GetDlgItem(1180)->setEnabled(false);
+    // After a failed read the count is -1 and gives month 0, which the overview ignores.
+    Overview(*this)->ShowRunning(m_nClosedMonths + 1, true);
     CloseMonth();
     UpdateButtons();
     return false;
@@ -194,6 +298,8 @@
 {
     GetDlgItem(IDOK)->setEnabled(false);
     GetDlgItem(1180)->setEnabled(false);
+    // The question below names no month; the overview shows which one is meant.
+    Overview(*this)->ShowRunning(m_nClosedMonths, false);
     bool undone = false;
     if (KxMessageBox(MedU("真的要取消的月结吗？"), kAsk) == IDYES) {
         QString reason;
